When a surface scan is cut, the map it leaves does not reliably say where it stopped. Its status line keeps the phase and position of the last periodic save, or the ones it started with if no save came due. A scan resumed from a map cut during the retries also starts its retry passes again from the first, so bad blocks on a failing drive get more reads than the retry option asks for. The map of a cut scan should give the phase and position at which it stopped. A scan resumed in a later retry pass should go on with that pass, and still make at least one pass when retries are enabled.

The status line of the map has three parts that matter here: `currentPosition`, `currentStatus` and `currentPass`. At present `read` writes the first two only inside the branch that runs when `saveEveryNs` has elapsed, and that branch sits under the check for a listener. `run` returns false for a cut scan without touching either of them. The final map therefore describes the last periodic save, which can belong to an earlier phase, and a scan without a listener never updates them while it reads.

The second half of the problem is in `retry`. Its loop always starts at `attempt = 0` and immediately sets `currentPass` to 1, so whatever pass number the map brought in is overwritten before anything looks at it. The information needed to go on is already kept in the map, but it is not used, and the status letter beside it cannot be trusted after a cut. Both halves need fixing together, because a resumed run can rely on the pass number only if the letter really says that the scan was retrying.

Take `retries` at 3 and a scan without a listener, stopped in its second pass just before the block at 0x50000. Under the present lines a new scan's map still holds '?' and position 0, with pass 2 beside them. With the new lines it holds '-', 0x50000 and pass 2. When that result is run again, the present loop makes attempts 0, 1 and 2, which is three more passes. The new one starts from `std::min(2, 3) - 1`, so it makes attempts 1 and 2, and the interrupted pass is simply done again.

For the position, I move the assignment of `m_position` to the top of `read`, ahead of the stop check. A cut always reaches the caller as `Outcome::stopped` from `read`, so at that moment `m_position` is the read that was not made, or the one during which the medium went away. That is the natural place to go on from. For a read that ends normally nothing changes, since the assignment already came before the progress and save calls. The periodic save therefore writes the same position as today through `noteStanding`, and `run` calls the same helper when the scan did not finish.

The starting pass has to be worked out before `readForward`, because a periodic save during this run can replace the letter that was read from the map. That is why `run` asks `firstAttempt` first and hands the answer to `retry`. A map marked '+' from a finished scan does not match the retrying letter, so scanning it again still gives all its retry passes, which is what someone who runs a finished scan again presumably wants.

A map may say '-' with a high pass number and still contain places that were never tried, trimmed or scraped, for example if it was edited by hand. Blocks found bad there in this run would have had none of the earlier passes, so skipping passes would short-change them. `leftBeforeRetries` checks for that and makes the run start from the first pass. It looks only at `m_ranges` rather than at the whole map, because on the file path the places that no file holds presumably stay untried for good and would otherwise disable the feature.

The pass number can also exceed the option, since the header says a map may come from ddrescue or the caller may now ask for fewer retries. With `retries` at 1 and pass 4 in the map, the expression gives `std::min(4, 1) - 1`, which is 0, so one full pass is made. With `retries` at 0 the inner `std::max` keeps the result at 0 and the loop does not run, as today. One retry is the default in `SurfaceOptions`, so callers that leave it alone get the same single pass as before. A caller that asks for several passes on a ddrescue map cut while retrying will see fewer of them, because the passes already made now count.

I considered going on inside the pass as well, by skipping the bad blocks that lie before `currentPosition`. I decided against it, because a position written by another tool need not mean that everything below it was retried in that pass. Redoing the interrupted pass costs at most one pass of extra reads and never leaves a block with fewer than it was promised.

The periodic save runs inside `read`, before the caller has recorded that read's outcome in the map. This is one more reason to treat the position as a place to go on from and not as proof of completed work. The pass number has no such weakness, since `retry` sets it before the first read of each pass.

Tests should stop a scan in each phase without a listener, then check the letter and position in the resulting map. Another should cut a scan with three retries in its second pass, resume it on a reader that counts reads, and expect two more reads of a block that keeps failing. A finished map, a map with untried places left, and a pass number above the option deserve one case each. It still has to be checked that `parseMapfile` carries the pass number through, which is probably so, since `RescueMap` describes it as part of the status line.

@@ -265,7 +265,11 @@
     // False when a stop request or the medium's going away ended it.
     bool run()
     {
-        const bool finished = readForward() && narrow() && retry();
+        // Asked before any read: the saves of this run write its own phase in the map.
+        const int first = firstAttempt();
+        const bool finished = readForward() && narrow() && retry(first);
+        if (!finished)
+            noteStanding();
         m_judge.finish();
         m_result.runSlow = runSlow(m_judge);
         if (m_judge.spinUpNs())
@@ -278,6 +282,7 @@
 
     Outcome read(std::uint64_t at, std::uint64_t bytes)
     {
+        m_position = at;
         if (m_stop.stop_requested() || m_result.endedBy)
             return Outcome::stopped;
         const std::uint64_t before = m_clock.nowNs();
@@ -298,7 +303,6 @@
             counted({at, bytes, ns, m_head && *m_head == at});
         noted({at, bytes}, ok ? std::optional<std::uint64_t>(ns) : std::nullopt);
         m_head = ok ? std::optional<std::uint64_t>(at + bytes) : std::nullopt;
-        m_position = at;
         if (m_listener) {
             m_listener->readEnded({at, bytes}, ok ? std::optional<std::uint64_t>(ns) : std::nullopt);
             if (after - m_lastProgressNs >= 100'000'000) {
@@ -307,8 +311,7 @@
             }
             if (after - m_lastSaveNs >= m_options.saveEveryNs) {
                 m_lastSaveNs = after;
-                m_result.map.currentPosition = at;
-                m_result.map.currentStatus = phaseLetter(m_phase);
+                noteStanding();
                 // The reads that wait for their later neighbours, judged with those there are.
                 SlowJudge now = m_judge;
                 now.finish();
@@ -388,6 +391,36 @@
         std::vector<MediumRange> slow = judge.slow();
         slow.insert(slow.end(), m_laterSlow.begin(), m_laterSlow.end());
         return merged(std::move(slow));
+    }
+
+    // Where the work stands, for the map's status line: the phase, and the last read or,
+    // once the scan is cut, the read it was cut at.
+    void noteStanding()
+    {
+        m_result.map.currentPosition = m_position;
+        m_result.map.currentStatus = phaseLetter(m_phase);
+    }
+
+    // Whether some readable place was not yet read down to the block: none is left so
+    // once the first retry pass has ended.
+    bool leftBeforeRetries() const
+    {
+        for (const MediumRange& range : m_ranges)
+            for (const MapBlock& block : m_result.map.blocks(range.offset, range.bytes))
+                if (block.status != BlockStatus::finished && block.status != BlockStatus::badSector)
+                    return true;
+        return false;
+    }
+
+    // The retry pass to begin with, counted from 0: the one in which the scan that this one
+    // goes on from was cut, made again whole; the first for any other scan. Never past the
+    // last pass asked for, so that a scan gone on from retries once at least when asked to.
+    int firstAttempt() const
+    {
+        const RescueMap& map = m_result.map;
+        if (map.currentStatus != phaseLetter(SurfacePhase::retrying) || map.currentPass <= 1 || leftBeforeRetries())
+            return 0;
+        return std::min(map.currentPass, std::max(m_options.retries, 1)) - 1;
     }
 
     SurfaceProgress progress() const
@@ -564,11 +597,12 @@
         return true;
     }
 
-    // Each block between narrowed edges, and each block that failed, read alone again.
-    bool retry()
+    // Each block between narrowed edges, and each block that failed, read alone again, in
+    // the passes from first (counted from 0) to the last one asked for.
+    bool retry(int first)
     {
         setPhase(SurfacePhase::retrying);
-        for (int attempt = 0; attempt < m_options.retries; ++attempt) {
+        for (int attempt = first; attempt < m_options.retries; ++attempt) {
             m_result.map.currentPass = attempt + 1;
             for (const MediumRange& range : m_ranges) {
                 for (const MapBlock& block : m_result.map.blocks(range.offset, range.bytes)) {
@@ -606,7 +640,7 @@
     std::vector<MediumRange> m_ranges;
     std::uint64_t m_largestSkip = 0;
     std::optional<std::uint64_t> m_head; // where the last read that succeeded ended, when the next may follow it
-    std::uint64_t m_position = 0;
+    std::uint64_t m_position = 0; // where the last read began, or the one that a stop kept from being made
     SurfacePhase m_phase = SurfacePhase::reading;
     std::uint64_t m_startNs = 0;
     std::uint64_t m_lastSaveNs = 0;
